File suggestions should understand a query that starts with "./". Offered paths are relative to the project root and carry no such prefix, so typing "./src/main" the way one would in a shell does not offer "src/main.cpp". At best it turns up unrelated paths that happen to contain those characters in order.

Such a query should be read from the project root and offer only paths that begin with what follows the "./", ignoring case. An exact path comes first, then files directly in the folder reached, then deeper ones. "./" alone should list files as a blank query does. Other queries keep their results.

At present `suggest` trims spaces and tabs from the query, folds it, and uses the result as `wanted` without looking at its form. A leading "./" therefore stays in the text that `score` compares with each path. The paths are relative to the project root and are never written with "./" in front, so those two characters are treated as part of the name the user is looking for. For a root-level file that is fatal, because its path has no '/' at all, and a path that scores 0 is dropped.

Take the query "./main" with the paths "main.cpp" and ".github/workflows/main.yml". The first path cannot match in any of the ways the header describes, from exact name down to subsequence, because it has no slash, so it scores 0. The second contains '.', '/', 'm', 'a', 'i', 'n' in that order, so it matches as a subsequence and scores 20. The user asks for a file at the root and is offered a workflow file instead. Once the prefix is understood, `wanted` is "main", "main.cpp" scores 80, and the workflow path scores 0 because it does not begin with "main".

The smallest remedy would be to strip "./" and pass the rest to `score` as usual. That would make "./main" a plain synonym for "main", which also finds "src/Main.cpp" by its file name. Someone who types "./" is naming a place, though, and the plain query already covers the search anywhere in the tree. I therefore prefer to keep the information that the prefix was there and anchor the match at the start of the path. The cost is that the accidental subsequence hits for such queries disappear, and so does a substring hit on a folder whose name ends in a dot. I accept that, since neither is what the prefix means.

Anchored matches need their own ranking. The file name tiers in `score` do not fit a query that spells out a location, so I want a separate `scoreFromRoot` with three outcomes for a match. A path equal to the query scores 100, a path with no further '/' after the query scores 80, and a deeper path scores 60. These values reuse the existing scale, so the ordering by score, then length, then name applies to them without any special treatment.

The split between 80 and 60 matters because length alone gives a poor order. For "./src/m", the path "src/m/a.c" has 9 characters and "src/main.cpp" has 12, so a single score for both would put the nested file first. With two tiers, "src/main.cpp" scores 80 and "src/m/a.c" scores 60, which puts the file directly in "src" first, much as shell completion would. Under the present lines "src/main.cpp" is not offered for this query, since its only '.' comes after its only '/'.

Folding needs some care. The prefix is plain ASCII and survives `folded`, so I can detect it after trimming and folding and then erase it. The remaining text is still lower-cased and composed, and `scoreFromRoot` folds the path the same way. As a result "./SRC/Main.cpp" matches "src/main.cpp" exactly and scores 100. The search for a further slash starts at the query's size, so a slash that the user typed is not counted: "./src/" gives 80 to "src/main.cpp" and 60 to "src/model/a.cpp".

When only "./" is typed, the remaining text is empty. I let that count as a blank query, which orders paths by depth and then name, instead of scoring every path against an empty prefix. It is also the natural list to show at that moment, because the user has named the root and nothing else. A lone "." does not carry the full prefix and keeps its present treatment.

Callers pass the typed text straight to `suggest`, so the signature can stay and they need no change. Tests should pin down that "./main" offers a root "main.cpp" but not "src/main.cpp", that "./src/m" puts "src/main.cpp" before "src/m/a.c", that an exact path comes first, and that "./" equals the blank listing. A mixed-case query and one with surrounding spaces are worth a case each. The comment at the top describes how queries are treated, so it has to mention the new form as well.

@@ -2,6 +2,8 @@
  * Walks the project once, up to maxFiles entries, and drops paths holding white space. A blank
  * query orders the paths by depth, then name. Otherwise each path is scored against the folded
  * query and ranked by score, then character length, then name. Both results are cut to `limit`.
+ * A query that starts with "./" is read from the project root: what follows must match the start
+ * of the path, and "./" alone counts as blank.
  */
 #include "ZephraCodeKit/Engine/FileSuggestions.h"
 
@@ -51,6 +53,39 @@
     auto lower = text::lowercased(text);
     // NFC is skipped for ASCII, which it would leave unchanged.
     return utf8::isASCII(lower) ? lower : text::nfc(lower);
+}
+
+// Typed in front of a query that is meant from the project root, as in a shell.
+constexpr std::string_view rootPrefix = "./";
+
+struct Query {
+    std::string wanted; // folded, without the root prefix
+    bool fromRoot = false;
+};
+
+Query parsed(std::string_view typed)
+{
+    // The query is folded the same way paths are in `score` and `scoreFromRoot`, so their bytes
+    // compare like for like.
+    Query query;
+    query.wanted = folded(text::trimmingSpacesAndTabs(typed));
+    query.fromRoot = query.wanted.starts_with(rootPrefix);
+    if (query.fromRoot)
+        query.wanted.erase(0, rootPrefix.size());
+    return query;
+}
+
+// For query "src/m", typed as "./src/m", the path "src/main.cpp" scores 80 and the deeper
+// "src/model/a.cpp" scores 60. "lib/src/main.cpp" starts elsewhere and scores 0.
+int scoreFromRoot(std::string_view query, const std::string& path)
+{
+    auto lower = folded(path);
+    if (!lower.starts_with(query))
+        return 0;
+    if (lower.size() == query.size())
+        return 100;
+    // Without a further slash the file lies directly in the folder the query has reached.
+    return lower.find('/', query.size()) == std::string::npos ? 80 : 60;
 }
 
 // For query "main" and path "src/Main.cpp", the folded name "main.cpp" starts with the query and
@@ -130,8 +165,7 @@
 
 std::vector<std::string> suggest(const std::filesystem::path& root, std::string_view query, std::size_t limit)
 {
-    // The query is folded the same way paths are in `score`, so their bytes compare like for like.
-    auto wanted = folded(text::trimmingSpacesAndTabs(query));
+    auto [wanted, fromRoot] = parsed(query);
 
     std::vector<std::string> paths;
     std::size_t looked = 0;
@@ -162,7 +196,7 @@
     std::vector<Candidate> candidates;
     for (auto& path : paths) {
         // Paths scoring 0 are dropped.
-        if (int points = score(wanted, path)) {
+        if (int points = fromRoot ? scoreFromRoot(wanted, path) : score(wanted, path)) {
             auto length = characterCount(path);
             candidates.push_back({ std::move(path), points, length });
         }
